When a lane table holds several numbers that are damaged or out of range, the check that refuses it reports just the first one. Someone repairing the file fixes that value, opens it again and is stopped by the next. The refusal should also say where further bad values are, and stay short when there are many. A table with a single bad value should keep its present message.

LaneFile::damage() goes through the fields in kNumberFields and returns as soon as it meets a problem. There are two such exits: the catch for store::StoreError returns e.message(), and the range test returns the text that begins "record %1 holds %2 in %3". Either exit ends the whole check, so the caller learns about one value and cannot tell whether it is the only one. For a person repairing a table this means one round of fixing and reopening per bad value.

I want the check to continue after a problem while keeping the first message exactly as it is, because that message explains what is wrong. The later problems only need a location, which is a record number and a field name. Joining every full message would be simpler, but a table with a ruined column would then produce an enormous text. src/run/LaneFiles.cpp stores the result in a variable called problem, which probably ends up in front of a user, so the length has to be bounded. I therefore name at most four further places and count the rest. A bare count would be shorter still, but it would not tell the user where to look.

Take a table with the value 1000000000 in DIST of records 3 and 5, and in TIME of record 2. Today the result speaks of record 3 in DIST and stops there. With the change, the same sentence is followed by "; also record 5 in DIST, record 2 in TIME". DIST comes before TIME because the field loop is the outer one, and I keep that order so that the problem described in full is the same one as now. If seven values are bad, the first is described, four are named, and the text ends with " and 2 more".

Both exits have to go through the same report step, otherwise an undecodable number would still hide everything after it. After the catch the loop must continue, since v holds no value for that field. A record with two bad fields appears once for each field, which is right because both need repair. If nothing is wrong, first stays empty and the function returns an empty text, so a sound table is still accepted. The blank-field exception and the comparison against largestNumber stay untouched, so which tables are refused does not change. A damaged table now costs a complete pass, which a sound table already needs. Only four place names are stored, however many values are bad.

Tests should pin down that one bad value gives the present message with nothing after it, and that two bad values in different fields are both located. Five further bad values are the useful boundary: four are named and the text ends with " and 1 more", while four further values give no such ending. One case should mix a value that makes table.value() throw with one that is merely out of range, in both orders.

@@ -25,6 +25,22 @@
 
 QString LaneFile::damage(const store::Table& table)
 {
+    // The first problem is described in full. Of the others a few are named by their place and the
+    // rest only counted, so that a ruined column does not make an endless message.
+    constexpr int othersNamed = 4;
+    QString first;
+    QStringList others;
+    qint64 unnamed = 0;
+    const auto report = [&](const QString& problem, qint64 recno, const char* fieldName) {
+        if (first.isEmpty())
+            first = problem;
+        else if (others.size() < othersNamed)
+            others.append(
+                QStringLiteral("record %1 in %2").arg(recno).arg(QString::fromLatin1(fieldName)));
+        else
+            ++unnamed;
+    };
+
     // A table without one of these fields passes, since number() reads a missing field as 0.
     for (const char* name : kNumberFields) {
         const int field = table.fieldIndex(QString::fromLatin1(name));
@@ -37,7 +53,8 @@
             try {
                 v = table.value(r, field);
             } catch (const store::StoreError& e) {
-                return e.message();
+                report(e.message(), r, name);
+                continue;
             }
             if (!v.isValid())
                 continue;
@@ -50,12 +67,18 @@
             // The comparison is negated so that NaN, which fails every comparison, is refused too.
             // 999999999 passes and 1000000000 does not, with either sign.
             if (!ok || !(std::fabs(d) <= double(largestNumber)))
-                return QStringLiteral("record %1 holds %2 in %3, beyond what a lane can run")
-                    .arg(r)
-                    .arg(v.toString().left(40), QString::fromLatin1(name));
+                report(QStringLiteral("record %1 holds %2 in %3, beyond what a lane can run")
+                           .arg(r)
+                           .arg(v.toString().left(40), QString::fromLatin1(name)),
+                       r, name);
         }
     }
-    return {};
+    if (others.isEmpty())
+        return first;
+    QString all = first + QStringLiteral("; also ") + others.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        all += QStringLiteral(" and %1 more").arg(unnamed);
+    return all;
 }
 
 LaneFile::LaneFile(store::Table* table) : m_table(table)
